When a page body is built, the text size near its start is worked out separately from the text itself. The rule for the terminating character is therefore written twice, and only a comment keeps the two versions in agreement. If one of them changes, the page states a size that does not match its characters, and nothing in the writer catches it. Rework how the bodies are built so that a text's character count and the page's text size both follow from the characters actually written. Pages and tables must come out byte for byte as they do today.

The weakness is that two functions know what a string's text consists of. PutText copies the string, appends a 0 when bTerminate is set, then writes the character count and the characters. TextBytes goes over the same list separately and computes 2 * (size + 1) or 2 * size, depending on the same flag. LocalisedTextWriter_PageBody calls TextBytes for the size word and PutText for the records. The comment above TextBytes says that it must agree with PutText on the terminator, and that comment is the only thing that holds them together.

The two agree today, so this is not a wrong result that I am correct­ing. The risk is in the next change to the text encoding. If someone teaches PutText to write one more character, for example, the count word follows because it is taken from the extended copy, but the page's size word silently keeps the old value. The writer produces input for tests, fuzz seeds and the demo disc, so a wrong size there would probably first look like a fault in the reader.

The size word comes before the strings in the body, which is presumably why it is computed in advance. A vector does not need that, because a word that has already been put can be overwritten later. I therefore put a 0 where the size belongs, remember its offset, write the strings, and then store the measured total at that offset. The count word in front of each text has the same shape, a length that precedes what it measures, so the same small helper, SetU32, serves both.

PutText becomes the one place that decides what a text is. It puts a placeholder count, notes where the characters start, writes them, and writes a 0 after them if bTerminate is set. The distance from the start of the characters to the end of the vector is the text's size in bytes. Half of that is the count, and the full value is returned to the caller. TextBytes then has no purpose and goes away, along with the comment that asks for agreement.

I considered a smaller step, a shared helper that returns the number of characters including the terminator, used by both PutText and TextBytes. That removes the duplicated expression, but the size would still be a prediction of what the loop writes and not a measurement of it. Another option is to build all the records in a second vector and append it after the size word. That vector would also contain the hash and count words, which the size leaves out, so its length would be the wrong number anyway.

Take a version 1 page with hash 0x77 and one terminated string "Hi" with hash 1. At present TextBytes gives 2 * (2 + 1) = 6, and the body is the words 0x77 and 6, then the hash 1, the count 3, the characters 0x0048, 0x0069 and 0x0000, and the trailing 0 word, 26 bytes in total. In the new form the word at offset 4 is first 0 and the count at offset 12 is first 0. After the three characters, PutText measures 6 bytes, stores 3 at offset 12 and returns 6, which is then stored at offset 4. The 26 bytes are identical.

Unterminated and empty strings need checking, since the tests already write tables with both. For u"two!" with bTerminate false, the present code writes the count 4 and 8 bytes of characters. The new code measures 8 bytes and stores 8 / 2 = 4. For an empty string with bTerminate false, neither loop body nor terminator runs, so the measured size is 0 and the count stays 0. An empty terminated string still gives the count 1 and a single 0 character.

The version test matters for the overwrite. A version 0 page has no size word, so its first string's hash sits at offset 0, and storing a total there would destroy it. I keep the store inside the existing uVersion >= 1 block at the end, next to the trailing word, so the offset is used only when it has been set. An empty list at version 1 leaves the total at 0, which is what TextBytes returns for it now. Tables have no text size word, so the table body can ignore the value that PutText returns, and I say so in a comment there.

Two details follow from the rewrite. The characters can go through PutU16 from BigEndianBytes, which does the same resize and big-endian write that PutText currently spells out by hand. The working copy of each string is also no longer needed, because the terminator goes straight into the bytes. I keep the measurements as size_t and narrow them to u32 only when a word is stored. The vector may reallocate while characters are appended, so I hold offsets and not pointers.

No signature that callers use changes, and the tests, fuzz targets and demo disc tools should get the same bytes as before. A useful test would compare a complete version 1 page body that mixes a terminated, an unterminated and an empty string against literal bytes, since that pins the size word and each count together. A version 0 page with the same strings would confirm that the first hash survives, and a table with them would confirm that the counts are right where no total is stored.

@@ -3,6 +3,8 @@
  * number of strings as the header's extra word. Pages and tables share one text encoding, a
  * character count followed by 16-bit characters. Pages put each string's hash before its text,
  * while tables write no hash, so there the order of the list is what identifies a string.
+ * Character counts and text sizes come before what they measure: they are put as 0 and written over
+ * once the characters are in place.
  */
 #include "tools/LocalisedTextWriter.h"
 #include "tools/BigEndianBytes.h"
@@ -11,36 +13,35 @@
 
 namespace
 {
+using BigEndianBytes::PutU16;
 using BigEndianBytes::PutU32;
 
-void PutText(std::vector<u8>& xBytes, const LocalisedTextWriter_String& xString)
+// Writes over a word that was put earlier to hold the place.
+void SetU32(std::vector<u8>& xBytes, size_t uAt, size_t uValue)
 {
-    std::u16string xText = xString.xText;
+    Orvan_BE_WriteU32(&xBytes[uAt], static_cast<u32>(uValue));
+}
+
+// The one place that decides what a text consists of. Returns the bytes its characters take, without
+// the hash and count words: 6 for a terminated "Hi", though its page record takes 14 bytes.
+size_t PutText(std::vector<u8>& xBytes, const LocalisedTextWriter_String& xString)
+{
+    // The count is in characters and includes the terminator: "Hi" gives 3 with it and 2 without.
+    // No padding follows, so an odd count leaves the next word off a 4-byte boundary.
+    const size_t uCountAt = xBytes.size();
+    PutU32(xBytes, 0);
+    const size_t uTextAt = xBytes.size();
+    for (char16_t c : xString.xText)
+    {
+        PutU16(xBytes, static_cast<u16>(c));
+    }
     if (xString.bTerminate)
     {
-        xText.push_back(0);
+        PutU16(xBytes, 0);
     }
-    // The count is in characters and includes the terminator: "Hi" gives 3 with it and 2 without.
-    // No padding follows, so an odd count leaves the next word off a 4-byte boundary.
-    PutU32(xBytes, static_cast<u32>(xText.size()));
-    for (char16_t c : xText)
-    {
-        const size_t uAt = xBytes.size();
-        xBytes.resize(uAt + 2);
-        Orvan_BE_WriteU16(&xBytes[uAt], static_cast<u16>(c));
-    }
-}
-
-// Must agree with PutText on the terminator. It leaves out the hash and count words: a terminated
-// "Hi" adds 6 here, though its page record takes 14 bytes.
-u32 TextBytes(const std::vector<LocalisedTextWriter_String>& xStrings)
-{
-    u32 uBytes = 0;
-    for (const LocalisedTextWriter_String& xString : xStrings)
-    {
-        uBytes += static_cast<u32>(2 * (xString.xText.size() + (xString.bTerminate ? 1 : 0)));
-    }
-    return uBytes;
+    const size_t uTextBytes = xBytes.size() - uTextAt;
+    SetU32(xBytes, uCountAt, uTextBytes / sizeof(u16));
+    return uTextBytes;
 }
 } // namespace
 
@@ -48,19 +49,23 @@
                                              const std::vector<LocalisedTextWriter_String>& xStrings)
 {
     std::vector<u8> xBody;
+    size_t uTextSizeAt = 0; // set and used from version 1 on
+    size_t uTextBytes = 0;
     if (uVersion >= 1)
     {
         PutU32(xBody, uPageHash);
-        PutU32(xBody, TextBytes(xStrings));
+        uTextSizeAt = xBody.size();
+        PutU32(xBody, 0);
     }
     for (const LocalisedTextWriter_String& xString : xStrings)
     {
         PutU32(xBody, xString.uHash);
-        PutText(xBody, xString);
+        uTextBytes += PutText(xBody, xString);
     }
-    // The trailing block's size word, 0 as nothing follows it.
     if (uVersion >= 1)
     {
+        SetU32(xBody, uTextSizeAt, uTextBytes);
+        // The trailing block's size word, 0 as nothing follows it.
         PutU32(xBody, 0);
     }
     return xBody;
@@ -82,6 +87,7 @@
     {
         PutU32(xBody, uLanguage);
     }
+    // A table has no text size word, so the sizes PutText returns are not needed.
     for (const LocalisedTextWriter_String& xString : xStrings)
     {
         PutText(xBody, xString);
